The service tests open channels with session token 0 and never send back the session token that the agent reports, although the protocol allows a client to do so. A regression there would go unnoticed. Add coverage showing that a request naming the reported session is accepted on the same channel, while one naming a different session is refused and leaves the device open.

A request header carries a session token that is either 0 or the token of the channel as the reports show it. The `Requester` helper always fills in 0, so tests built on it cover only the first form. If the agent compared the token with the wrong field or read it at the wrong offset, a client that copies the token from its reports would be refused and its channel would expire. The existing tests would probably still pass, so the second form needs a test of its own.

The test opens a channel with client token 13 and sequence 1, and reads the session token from the first report. It then sends two requests built with `HeaderOf`: first one with a foreign session token and sequence 3, then one with the reported token and sequence 2. The order is deliberate. The header's `lastRequest` holds the sequence of the last accepted request, so a correct agent skips 3 and its reports show 2. If the agent wrongly accepted the foreign request, it would hold 3, and 2 would probably be refused because it is not a later sequence. Sending the foreign request second would be weaker, because reports showing 2 could arrive before a wrong acceptance of 3.

The foreign token needs some care. It must not be 0, which is always allowed, and it must differ from the real one. Flipping a bit or adding one to the reported token could produce 0 for some values. I use 1, or 2 when the session itself is 1. For a reported token of 0x5000 the foreign one is 1, and for a reported token of 1 it is 2, so neither case can be accepted by accident.

Reports arrive every cycle whether or not a request has just been handled, so the next datagram after sending may still show `lastRequest` 1. Calling `Drain` and checking one report would race with the agent, and a fixed sleep would only hide that race. Instead, a small function reads reports until one echoes the wanted sequence, and gives up after about a second. That limit is enough because the channel itself expires after 1000 ms without an accepted request. `Receive` may return nothing when its 100 ms pass, so the function checks the optional before decoding the header. It sits beside the fixture as a free function because it needs only the client and the sequence, not the command log.

Finally, the test has to show that the accepted request belongs to the original channel. The answering report must carry the same session token as the first one, and the command log must hold a single `OVR_Initialize()` with no `OVR_Destroy()`. Together these rule out an agent that reacts to either token by dropping the channel and opening another. The agent itself needs no change, since this behaviour is already part of its protocol.

@@ -40,6 +40,20 @@
 
     HeadsetCommandLog _log;
 };
+
+// The first report that echoes the given request sequence, or nothing when none came within about
+// a second. Reports sent before the agent took the request are passed over.
+std::optional<Bytes> ReportAnswering(UdpClient& client, uint32_t sequence)
+{
+    const Clock::time_point start = Clock::now();
+    while (MillisecondsSince(start) < 1000) {
+        const std::optional<Bytes> report = client.Receive(100);
+        if (report && ReportHeaderOf(*report).lastRequest == sequence) {
+            return report;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(ServiceTest, AdmitsOneClientAndReportsToItEveryCycle)
 {
@@ -211,6 +225,27 @@
     }
     // The channel expired meanwhile and a later request opened a new one.
     EXPECT_TRUE(CommandLogEndsWith("OVR_Initialize()\nOVR_Destroy()\nOVR_Initialize()\n"));
+}
+
+TEST_F(ServiceTest, AcceptsTheReportedSessionTokenAndRefusesAnother)
+{
+    AgentProcess agent(Options());
+    UdpClient client;
+    const std::optional<Bytes> first =
+        ConnectTo(client, kFirstPort, HeaderOf(RequestHeader{13, 0, 1}));
+    ASSERT_TRUE(first);
+    const uint32_t session = ReportHeaderOf(*first).sessionToken;
+    // Never 0, which any channel accepts, and never the channel's own token.
+    const uint32_t otherSession = session == 1 ? 2 : 1;
+
+    // The refused request goes first and has the higher sequence, so accepting it would leave the
+    // reports at 3 instead of 2.
+    client.Send(HeaderOf(RequestHeader{13, otherSession, 3}), kFirstPort);
+    client.Send(HeaderOf(RequestHeader{13, session, 2}), kFirstPort);
+    const std::optional<Bytes> answer = ReportAnswering(client, 2);
+    ASSERT_TRUE(answer) << "the request naming the reported session was not accepted";
+    EXPECT_EQ(ReportHeaderOf(*answer).sessionToken, session) << "the channel is still the same";
+    EXPECT_EQ(CommandLog(), "OVR_Initialize()\n");
 }
 
 TEST_F(ServiceTest, MalformedDatagramsChangeNothing)
